When a context's deadline passes and nobody is waiting on it, a callback registered afterwards may never run, although the context is already done. Such late callbacks should run at once, as on a cancelled context, and new child contexts should start out cancelled with the deadline error.

OnCancel decides whether to run fn immediately by testing s_->err alone. No timer watches a deadline, so err stays empty after expiry until a WaitFor notices. A callback registered in that window is therefore treated as if the context were still live, and without a later wait or cancel it is never invoked. Code in the service control and tunnel layers registers through OnCancel, so a late registration there could probably miss its wake-up.

The condition should be the context's own notion of done, which DoneLocked already expresses, including a deadline that has passed while err is empty. I considered having OnCancel call Cancel(ErrDeadlineExceeded), as a waiter would, but that would also run callbacks registered earlier, on the registering thread. A caller may hold a lock that one of them takes, so I run just the fn being registered. The earlier callbacks keep waiting for a WaitFor or a cancel, which still fits the lazy behaviour the header describes.

This has a consequence in WithCancel. Its callback copies s->parent->err and falls back to ErrCanceled when that is empty. With an expired parent that has stored no error, the callback would now run at once and give the child the wrong reason. Asking the parent through Err() solves this, because Err() returns the stored error if there is one and ErrDeadlineExceeded once the deadline has passed. A child made under such a parent therefore has its error stored from the start, and calling its cancel function later no longer turns the reason into ErrCanceled.

Take a context whose deadline passed 10 ms ago, with err empty. Today OnCancel(fn) returns without running fn; afterwards fn runs before OnCancel returns. If the deadline is still 10 s away, fn is registered in both cases. A test should pin down that the late fn runs exactly once even if WaitFor follows, that an earlier callback does not run during the late registration, and that a child of an expired parent still reports ErrDeadlineExceeded after its own cancel.

@@ -3,7 +3,8 @@
  * deadline and the callbacks. A child registers a callback with its parent, so a cancel travels
  * down the tree: each level stores the error, wakes its waiters, then runs its callbacks. The
  * first error stored stays. No timer watches a deadline: calls compare it with the clock, and its
- * callbacks run only once a WaitFor notices that it has passed.
+ * callbacks run only once a WaitFor notices that it has passed. A callback registered after the
+ * deadline does not wait for that and runs at once.
  */
 #include "base/context.h"
 
@@ -101,7 +102,10 @@
 
 uint64_t Context::OnCancel(std::function<void()> fn) const {
   std::unique_lock lk(s_->mu);
-  if (s_->err) {
+  // A passed deadline counts even while err is empty: no WaitFor may come to notice it, and fn would
+  // then never run. Only fn runs here. Callbacks registered earlier still wait for Cancel, because
+  // the caller may hold a lock that one of them takes.
+  if (s_->DoneLocked()) {
     // Released first so that fn may use this context.
     lk.unlock();
     fn();
@@ -127,17 +131,12 @@
   std::weak_ptr<Context::State> weak = st;
   // Background is never cancelled: nothing to propagate, nothing to leak.
   if (parent.s_ != Context::Background().s_) st->parent = parent.s_;
-  // parent is set before this because an already cancelled parent runs the callback at once. The
-  // weak pointer keeps the parent's callback map from holding the child alive.
+  // parent is set before this because a parent already cancelled or past its deadline runs the
+  // callback at once. The weak pointer keeps the parent's callback map from holding the child
+  // alive.
   if (st->parent) st->parent_reg = parent.OnCancel([weak] {
-    if (auto s = weak.lock()) {
-      std::optional<Error> why;
-      {
-        std::lock_guard lk(s->parent->mu);
-        why = s->parent->err;
-      }
-      s->Cancel(why.value_or(ErrCanceled));
-    }
+    // Err() rather than the stored err, which may still be empty past the parent's deadline.
+    if (auto s = weak.lock()) s->Cancel(Context(s->parent).Err().value_or(ErrCanceled));
   });
   Context child(st);
   CancelFunc cancel = [st] {
